Each environment variable behind the named getters has its name, unit and default written inside that getter. The unit is stated twice, once by the `_SECS` or `_MS` ending of the name and once by the reader function chosen, and nothing compares the two. A mismatch would make a timeout a thousand times too long or too short, and a default above `kMaxDuration` would be clamped silently. I want the variables and their defaults declared together in one place, with both mistakes rejected at build time. Variable names, defaults and the results of the getters must stay the same.

The named getters each carry three facts inline: the variable name, the default, and the unit, which is expressed by calling either `env_secs` or `env_millis`. The name already ends in `_SECS` or `_MS`, so the unit is written twice. The two statements agree in the present getters, but only because whoever wrote them was careful.

The compiler cannot help with this today. Both functions take a `const char*` and a `std::uint64_t` and both return `Duration`, so swapping one for the other compiles cleanly. If `disconnect_to_eof_delay` called `env_secs` with its `_MS` name and its default of 100, the delay would be 100 seconds instead of 100 milliseconds. The opposite slip in `router_http_timeout` would turn 5 seconds into 5 milliseconds.

There is a second quiet trap in the defaults. `seconds_to_duration` takes the smaller of its argument and the count of `kMaxDuration`, and the comment at the top of the file says that defaults are clamped as well. `kMaxDuration` is 100 years of 365 days, which is 3,153,600,000 seconds. A default of 4,000,000,000 in an `_SECS` getter would therefore read as one number in the source and take effect as another. No present default comes near that limit, but a misplaced unit or a few extra zeros could.

The clamp itself is right for values from the environment. Those arrive at run time, and the getters are meant never to fail, so limiting them is the only sensible answer. A default is different, because it is known when the file is compiled. A bad one is a programming error and can stop the build.

So I want the unit to have one source, and the variable name is the natural one. Operators see the name and set values according to it, so it cannot change freely. If `unit_of` derives the unit from the ending, a getter no longer chooses between two readers, and the mismatch cannot be written in the first place. I prefer this to storing a unit field beside the name, since that field would again be a second statement that needs comparing.

Each numeric variable becomes a small constexpr `Setting` holding its name and fallback. The getters pass it as a template argument to `read_duration` or `read_count`. A reference template parameter to a constexpr object works in C++17, which the file needs anyway for `std::string_view`. Inside the template the name and default are constant expressions, so `static_assert` can examine them and give a readable message. A plain function taking a `Setting` argument could not do that, because a function parameter is not a constant expression.

`read_duration` makes two checks. The name must end in `_SECS` or `_MS`, and the fallback must not exceed `kMaxDuration` expressed in that unit. The second comparison uses `<=`, because a default exactly at the limit passes through the clamps unchanged: `std::min` returns the same number, and the `>=` branch in `millis_to_duration` returns `kMaxDuration`, which is the same length. For milliseconds the limit is multiplied by 1000, giving 3,153,600,000,000, which fits easily in 64 bits.

`read_count` makes the reverse check. A name ending in `_SECS` or `_MS` must not be handed out as a bare `std::uint64_t`, because the caller would then have to guess the unit. The present count variables end in words such as `CREATES`, `THRESHOLD`, `FAILURES`, `BYTES`, `CHANNEL` and `RESERVE`, so none of them trips it. I do not limit the defaults of counts, since no clamp applies to them in these getters.

The build-time check and the run-time clamps should use the same limit. At present the cast of `kMaxDuration.count()` to `std::uint64_t` is repeated in `seconds_to_duration` and `millis_to_duration`, and the check would need it a third time. I give it one name, `kMaxSeconds`, and use it in all three places. The value and the comparisons stay as they are, so both conversions keep their results.

For an ordinary input, take `NORVEL_GATEWAY_DISCONNECT_TO_EOF_DELAY_MS` set to 250. Today the getter calls `env_millis` with that name and 100, and the result is 250 milliseconds. Afterwards `read_duration` sees the `_MS` ending, selects `env_millis` at compile time and passes the same two arguments, so the result is again 250 milliseconds. With the variable absent, both give 100 milliseconds.

For a faulty declaration, suppose someone gives `kTubeCreationTimeout` a default of 4,000,000,000. Written in the present getter, that compiles and yields 3,153,600,000 seconds whenever the variable is absent. With the new declaration the assertion compares 4,000,000,000 with 3,153,600,000 and the build stops. The present default of 15 passes.

The remaining variables, one flag for WebRTC logs and two for the connectivity check, hold text and have neither a unit nor a number to verify. I still move their names into the same list, so that a maintainer finds all the variables behind the getters together. How `connectivity_check_endpoints` trims and interprets the text is untouched. The four names that the header already exports, such as `kConnectionBufferBytesEnv`, are reused rather than spelled again, because other code may refer to them.

Callers should notice nothing. The close path waits on `data_channel_close_timeout`, the ICE restart uses `ice_restart_answer_timeout`, and the configuration dump prints several of these values, all through unchanged signatures. The header promises that the environment is read anew on each call, and this still holds: only the name and the fallback become compile-time constants, while the read stays a call to `env_secs`, `env_millis` or `env_u64`. The introductory comment has to change, because the getters will no longer bind names to units themselves.

A test should pin the default of each getter with its variable unset, since transcribing over twenty numbers is where this work could go wrong. One `_SECS` and one `_MS` variable set to a small number would confirm that the unit follows the name, and a huge value in each would confirm that the run-time clamp still gives `kMaxDuration`. The assertions need no run-time test, because they are evaluated whenever the file compiles. They do not detect two settings that share one variable name; the side-by-side list only makes that easier to spot.

@@ -2,9 +2,10 @@
  * Reads settings from the process environment and turns their text into numbers, flags, durations
  * and endpoint lists. Text passes through env_text, which drops anything that is not valid UTF-8,
  * then through a strict parser, and a failure at either step yields the caller's default.
- * Durations are clamped on the way out, defaults included. The named getters at the end only bind
- * a variable name to a unit and a default. No value is cached here, so two calls may give
- * different results.
+ * Durations are clamped on the way out, defaults included. The variables behind the named getters
+ * are declared together with their defaults in one list; the ending of a name gives its unit, and
+ * a declaration that does not suit its getter stops the build. No value is cached here, so two
+ * calls may give different results.
  */
 #include "core/config.hpp"
 
@@ -78,6 +79,84 @@
     return s.substr(b, e - b + 1);
 }
 
+// kMaxDuration as a bare number, shared by the run-time clamps and the check in read_duration.
+constexpr auto kMaxSeconds = static_cast<std::uint64_t>(kMaxDuration.count());
+
+// A numeric variable and the number used while it is absent or unparsable.
+struct Setting {
+    const char* name;
+    std::uint64_t fallback;
+};
+
+enum class Unit { count, seconds, millis };
+
+constexpr bool has_suffix(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The name is the only place that states the unit, so reader and name cannot disagree.
+constexpr Unit unit_of(std::string_view name) {
+    if (has_suffix(name, "_SECS")) return Unit::seconds;
+    if (has_suffix(name, "_MS")) return Unit::millis;
+    return Unit::count;
+}
+
+// The setting is a template argument, not a parameter, so that static_assert can examine it. The
+// environment itself is still read on every call.
+template <const Setting& S>
+Duration read_duration() {
+    constexpr Unit unit = unit_of(S.name);
+    static_assert(unit != Unit::count, "a duration variable must end in _SECS or _MS");
+    // The clamp would silently replace a larger default with kMaxDuration.
+    constexpr std::uint64_t per_second = unit == Unit::millis ? 1000 : 1;
+    static_assert(S.fallback <= kMaxSeconds * per_second, "the default exceeds kMaxDuration");
+    if constexpr (unit == Unit::millis)
+        return env_millis(S.name, S.fallback);
+    else
+        return env_secs(S.name, S.fallback);
+}
+
+template <const Setting& S>
+std::uint64_t read_count() {
+    static_assert(unit_of(S.name) == Unit::count, "a variable with a time unit is not a count");
+    return env_u64(S.name, S.fallback);
+}
+
+// The variables behind the named getters: first those holding text, then the numeric ones.
+constexpr const char* kIncludeWebrtcLogsEnv = "NORVEL_GATEWAY_INCLUDE_WEBRTC_LOGS";
+constexpr const char* kDisableConnectivityCheckEnv = "NORVEL_WEBRTC_DISABLE_CONNECTIVITY_CHECK";
+constexpr const char* kConnectivityEndpointsEnv = "NORVEL_WEBRTC_CONNECTIVITY_ENDPOINTS";
+
+constexpr Setting kRouterHttpTimeout{"NORVEL_GATEWAY_ROUTER_HTTP_TIMEOUT_SECS", 5};
+constexpr Setting kIceDisconnectedWait{"NORVEL_GATEWAY_ICE_DISCONNECTED_WAIT_SECS", 2};
+constexpr Setting kTubeCreationTimeout{"NORVEL_GATEWAY_TUBE_CREATION_TIMEOUT_SECS", 15};
+constexpr Setting kMaxConcurrentCreates{"NORVEL_GATEWAY_MAX_CONCURRENT_CREATES", 100};
+constexpr Setting kDisconnectToEofDelay{"NORVEL_GATEWAY_DISCONNECT_TO_EOF_DELAY_MS", 100};
+constexpr Setting kStaleTubeSweepInterval{"NORVEL_GATEWAY_STALE_TUBE_SWEEP_INTERVAL_SECS", 300};
+constexpr Setting kDataChannelCloseTimeout{"NORVEL_GATEWAY_DATA_CHANNEL_CLOSE_TIMEOUT_SECS", 3};
+constexpr Setting kIceRestartAnswerTimeout{"NORVEL_GATEWAY_ICE_RESTART_ANSWER_TIMEOUT_SECS", 60};
+constexpr Setting kChannelShutdownGrace{"NORVEL_GATEWAY_CHANNEL_SHUTDOWN_GRACE_MS", 100};
+constexpr Setting kPeerConnectionCloseTimeout{
+    "NORVEL_GATEWAY_PEER_CONNECTION_CLOSE_TIMEOUT_SECS", 5};
+constexpr Setting kChannelTaskCompletionTimeout{
+    "NORVEL_GATEWAY_CHANNEL_TASK_COMPLETION_TIMEOUT_SECS", 2};
+constexpr Setting kRouterCircuitBreakerCooldown{
+    "NORVEL_GATEWAY_ROUTER_CIRCUIT_BREAKER_COOLDOWN_SECS", 60};
+constexpr Setting kSpawnedTaskCompletionTimeout{
+    "NORVEL_GATEWAY_SPAWNED_TASK_COMPLETION_TIMEOUT_SECS", 2};
+constexpr Setting kRouterCircuitBreakerThreshold{
+    "NORVEL_GATEWAY_ROUTER_CIRCUIT_BREAKER_THRESHOLD", 3};
+constexpr Setting kBackendFlushTimeout{"NORVEL_GATEWAY_BACKEND_FLUSH_TIMEOUT_MS", 50};
+// The default is 64 MiB, 67,108,864 bytes; the budget shared by all connections below defaults to
+// 1 GiB.
+constexpr Setting kConnectionBufferBytes{kConnectionBufferBytesEnv, 64ull << 20};
+constexpr Setting kBufferBudgetBytes{kBufferBudgetBytesEnv, 1ull << 30};
+constexpr Setting kMaxConnectionsPerChannel{kMaxConnectionsPerChannelEnv, 1024};
+constexpr Setting kDescriptorReserve{kDescriptorReserveEnv, 256};
+constexpr Setting kMaxFlushFailures{"NORVEL_GATEWAY_MAX_FLUSH_FAILURES", 5};
+constexpr Setting kIceGatherTimeout{"NORVEL_GATEWAY_ICE_GATHER_TIMEOUT_SECS", 30};
+constexpr Setting kActivityTimeout{"NORVEL_GATEWAY_ACTIVITY_TIMEOUT_SECS", 120};
+
 }  // namespace
 
 std::optional<std::string> env_text(const char* name) {
@@ -108,18 +187,16 @@
 bool parse_flag(std::string_view s) { return s == "1" || ascii_lower(s) == "true"; }
 
 Duration seconds_to_duration(std::uint64_t secs) {
-    auto max = static_cast<std::uint64_t>(kMaxDuration.count());
     // The clamp must come before the cast and the conversion to nanoseconds, as a huge count would
     // turn negative or overflow there.
-    return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, max)));
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kMaxSeconds)));
 }
 
 Duration millis_to_duration(std::uint64_t ms) {
     std::uint64_t secs = ms / 1000;
-    auto max = static_cast<std::uint64_t>(kMaxDuration.count());
     // Using >= here also discards the millisecond remainder at the limit, so the sum below cannot
     // exceed kMaxDuration. For smaller input, 1500 becomes 1 s plus 500,000,000 ns.
-    if (secs >= max) return kMaxDuration;
+    if (secs >= kMaxSeconds) return kMaxDuration;
     return std::chrono::seconds(static_cast<std::int64_t>(secs)) +
            std::chrono::nanoseconds(static_cast<std::int64_t>((ms % 1000) * 1'000'000));
 }
@@ -159,20 +236,16 @@
 }
 
 bool include_webrtc_logs() {
-    auto v = env_text("NORVEL_GATEWAY_INCLUDE_WEBRTC_LOGS");
+    auto v = env_text(kIncludeWebrtcLogsEnv);
     return v && parse_flag(*v);
 }
 
-Duration router_http_timeout() { return env_secs("NORVEL_GATEWAY_ROUTER_HTTP_TIMEOUT_SECS", 5); }
-Duration ice_disconnected_wait() {
-    return env_secs("NORVEL_GATEWAY_ICE_DISCONNECTED_WAIT_SECS", 2);
-}
-Duration tube_creation_timeout() {
-    return env_secs("NORVEL_GATEWAY_TUBE_CREATION_TIMEOUT_SECS", 15);
-}
+Duration router_http_timeout() { return read_duration<kRouterHttpTimeout>(); }
+Duration ice_disconnected_wait() { return read_duration<kIceDisconnectedWait>(); }
+Duration tube_creation_timeout() { return read_duration<kTubeCreationTimeout>(); }
 
 std::vector<std::string> connectivity_check_endpoints() {
-    if (auto off = env_text("NORVEL_WEBRTC_DISABLE_CONNECTIVITY_CHECK")) {
+    if (auto off = env_text(kDisableConnectivityCheckEnv)) {
         // Blanks around the value are trimmed here, so " TRUE " disables the check, whereas
         // parse_flag alone would not accept it.
         auto t = trim(*off);
@@ -180,7 +253,7 @@
     }
     // A list that is present replaces the defaults entirely, even when it holds no usable entry:
     // "" or " , " gives an empty result. Entries are trimmed but not checked for form.
-    if (auto list = env_text("NORVEL_WEBRTC_CONNECTIVITY_ENDPOINTS")) {
+    if (auto list = env_text(kConnectivityEndpointsEnv)) {
         std::vector<std::string> out;
         std::string_view rest(*list);
         while (true) {
@@ -197,52 +270,34 @@
     return {std::begin(kDefaultConnectivityEndpoints), std::end(kDefaultConnectivityEndpoints)};
 }
 
-std::uint64_t max_concurrent_creates() {
-    return env_u64("NORVEL_GATEWAY_MAX_CONCURRENT_CREATES", 100);
-}
-Duration disconnect_to_eof_delay() {
-    return env_millis("NORVEL_GATEWAY_DISCONNECT_TO_EOF_DELAY_MS", 100);
-}
-Duration stale_tube_sweep_interval() {
-    return env_secs("NORVEL_GATEWAY_STALE_TUBE_SWEEP_INTERVAL_SECS", 300);
-}
-Duration data_channel_close_timeout() {
-    return env_secs("NORVEL_GATEWAY_DATA_CHANNEL_CLOSE_TIMEOUT_SECS", 3);
-}
-Duration ice_restart_answer_timeout() {
-    return env_secs("NORVEL_GATEWAY_ICE_RESTART_ANSWER_TIMEOUT_SECS", 60);
-}
-Duration channel_shutdown_grace() {
-    return env_millis("NORVEL_GATEWAY_CHANNEL_SHUTDOWN_GRACE_MS", 100);
-}
-Duration peer_connection_close_timeout() {
-    return env_secs("NORVEL_GATEWAY_PEER_CONNECTION_CLOSE_TIMEOUT_SECS", 5);
-}
+std::uint64_t max_concurrent_creates() { return read_count<kMaxConcurrentCreates>(); }
+Duration disconnect_to_eof_delay() { return read_duration<kDisconnectToEofDelay>(); }
+Duration stale_tube_sweep_interval() { return read_duration<kStaleTubeSweepInterval>(); }
+Duration data_channel_close_timeout() { return read_duration<kDataChannelCloseTimeout>(); }
+Duration ice_restart_answer_timeout() { return read_duration<kIceRestartAnswerTimeout>(); }
+Duration channel_shutdown_grace() { return read_duration<kChannelShutdownGrace>(); }
+Duration peer_connection_close_timeout() { return read_duration<kPeerConnectionCloseTimeout>(); }
 Duration channel_task_completion_timeout() {
-    return env_secs("NORVEL_GATEWAY_CHANNEL_TASK_COMPLETION_TIMEOUT_SECS", 2);
+    return read_duration<kChannelTaskCompletionTimeout>();
 }
 Duration router_circuit_breaker_cooldown() {
-    return env_secs("NORVEL_GATEWAY_ROUTER_CIRCUIT_BREAKER_COOLDOWN_SECS", 60);
+    return read_duration<kRouterCircuitBreakerCooldown>();
 }
 Duration spawned_task_completion_timeout() {
-    return env_secs("NORVEL_GATEWAY_SPAWNED_TASK_COMPLETION_TIMEOUT_SECS", 2);
+    return read_duration<kSpawnedTaskCompletionTimeout>();
 }
 std::uint64_t router_circuit_breaker_threshold() {
-    return env_u64("NORVEL_GATEWAY_ROUTER_CIRCUIT_BREAKER_THRESHOLD", 3);
-}
-
-Duration backend_flush_timeout() {
-    return env_millis("NORVEL_GATEWAY_BACKEND_FLUSH_TIMEOUT_MS", 50);
-}
-// The default is 64 MiB, 67,108,864 bytes; the budget shared by all connections below defaults to
-// 1 GiB.
-std::uint64_t connection_buffer_bytes() { return env_u64(kConnectionBufferBytesEnv, 64ull << 20); }
-std::uint64_t buffer_budget_bytes() { return env_u64(kBufferBudgetBytesEnv, 1ull << 30); }
-std::uint64_t max_connections_per_channel() { return env_u64(kMaxConnectionsPerChannelEnv, 1024); }
-std::uint64_t descriptor_reserve() { return env_u64(kDescriptorReserveEnv, 256); }
-
-std::uint64_t max_flush_failures() { return env_u64("NORVEL_GATEWAY_MAX_FLUSH_FAILURES", 5); }
-Duration ice_gather_timeout() { return env_secs("NORVEL_GATEWAY_ICE_GATHER_TIMEOUT_SECS", 30); }
-Duration activity_timeout() { return env_secs("NORVEL_GATEWAY_ACTIVITY_TIMEOUT_SECS", 120); }
+    return read_count<kRouterCircuitBreakerThreshold>();
+}
+
+Duration backend_flush_timeout() { return read_duration<kBackendFlushTimeout>(); }
+std::uint64_t connection_buffer_bytes() { return read_count<kConnectionBufferBytes>(); }
+std::uint64_t buffer_budget_bytes() { return read_count<kBufferBudgetBytes>(); }
+std::uint64_t max_connections_per_channel() { return read_count<kMaxConnectionsPerChannel>(); }
+std::uint64_t descriptor_reserve() { return read_count<kDescriptorReserve>(); }
+
+std::uint64_t max_flush_failures() { return read_count<kMaxFlushFailures>(); }
+Duration ice_gather_timeout() { return read_duration<kIceGatherTimeout>(); }
+Duration activity_timeout() { return read_duration<kActivityTimeout>(); }
 
 }  // namespace nqw::config
